People run `apply` and `import` with `--check` or `--dry-run` to learn what a command would change before they let it write. Our tests of the reported changes for `apply` look at the preview or at the real run, but do not hold one against the other for the same input, and for `import` they do not do so with `--dry-run`. A preview could therefore drift from the real result unnoticed. Please have the tests confirm, for both options, that the announced changes are the ones then made, that previewing writes nothing, and that the exit code fits.

The two `ChangesAsJSON` tests I want to strengthen each run a command for real with `--json` and compare the reported object with expected values. In the first, `apply` reads `unset a`, `set b 1` and `unset c`, and in the second, `import` reads an earlier export. Neither asks what `--check` or `--dry-run` would have said about the same input against the same stored settings. If a preview computed its changes differently from the writing run, both of these tests would still pass.

That matters because a preview is only worth having if it is true. The natural property to pin down is equality: the `changed` array under either option must equal the `changed` array of the command that follows. Literal expectations for the preview alone are weaker, since they have to be kept in step with a second set of literals for the real run, and nothing in the tests ties the two sets together.

I put the comparison in a helper, `objectAsForetold`, next to `objectOf`. It runs the given arguments with each option plus `--json`, collects both `changed` arrays, then runs the command with `--json` only and returns that object. Returning the object lets the existing expectations stay exactly as they are, because only the call that produces the value changes. Repeating the three runs inside each test would be the alternative, but the order matters and would be easy to get wrong: the previews must come first, since after the real run there is nothing left to announce.

The helper also takes a snapshot of the configuration folder before the previews and compares it before the real run. Without that, a preview that did write could make the results confusing: the second preview and the real run would then find nothing to change, and a failure would show up only as a mismatch between arrays. With the snapshot, the failure says directly that the preview touched the files.

Exit codes differ between the options, so the helper derives the expectation from the announced changes. `--check` must exit with 1 when its `changed` array is not empty and with 0 otherwise, while `--dry-run` must exit with 0 in both cases. I leave the exit code of the real run alone, because `objectOf` deliberately parses only the output.

Take the `apply` input in the first test, where `a` is stored as 2. Today there is one run, which reports `a` going from 2 to null and `b` from null to 1, with `unchanged` at 1. With the helper, `--check` must first announce those same two entries and exit with 1, `--dry-run` must announce them and exit with 0, the folder must be as it was, and only then does the real run produce the object that is compared with the same literals as now. In the `import` test the single entry for `a`, from null to 1, is treated likewise.

Those inputs contain no key that is changed and then put back, so I also add a separate test, `ForetellsWhatTheCommandThenChanges`. It stores `a` as 1 and `d` as an object with `x` 1 and `y` 2, then applies `set d.x 7`, `set d.x 1`, `unset a` and `set e 5`. A preview that reported each line by itself would list `d.x`, whereas the net result has only `a` from 1 to null and `e` from null to 5, with `unchanged` at 1. Applying the same lines a second time must give an empty `changed` array, which also exercises the case where `--check` exits with 0.

I compare only the `changed` arrays between the previews and the real run. The `unchanged` count and the `file` entry are probably the same in a preview too, but the promise that users rely on is the list of changes, and the tests still check `unchanged` on the real object. The test support functions already provide everything the helper needs, so nothing outside these tests has to change.

@@ -47,6 +47,31 @@
 
 nlohmann::json objectOf(const Arguments& arguments, const std::string& input = "") {
     return nlohmann::json::parse(run(arguments, {input, {}}).output);
+}
+
+/// What the command tells with --json, after --check and --dry-run have foretold the same changes
+/// and written nothing.
+nlohmann::json objectAsForetold(const Arguments& arguments, const std::string& input = "") {
+    const auto before = snapshot(configurationFolder());
+    nlohmann::json foretold;
+    for (const std::string option : {"--check", "--dry-run"}) {
+        Arguments preview = arguments;
+        preview.push_back(option);
+        preview.push_back("--json");
+        const Outcome outcome = run(preview, {input, {}});
+        foretold[option] = nlohmann::json::parse(outcome.output)["changed"];
+        const bool differs = !foretold[option].empty();
+        EXPECT_EQ(outcome.exitCode, option == "--check" && differs ? 1 : 0)
+            << testing::PrintToString(preview) << outcome.errors;
+    }
+    // Compared before the real run, which may write.
+    EXPECT_EQ(snapshot(configurationFolder()), before) << testing::PrintToString(arguments);
+    Arguments command = arguments;
+    command.push_back("--json");
+    nlohmann::json object = objectOf(command, input);
+    EXPECT_EQ(foretold["--check"], object["changed"]) << testing::PrintToString(arguments);
+    EXPECT_EQ(foretold["--dry-run"], object["changed"]) << testing::PrintToString(arguments);
+    return object;
 }
 
 /// The file as another machine would have left it.
@@ -211,7 +236,7 @@
     EXPECT_EQ(
         objectOf({"set", "a", "2", "--json"}),
         nlohmann::json({{"file", file}, {"changed", nlohmann::json::array()}, {"unchanged", 1}}));
-    EXPECT_EQ(objectOf({"apply", "-", "--json"}, "unset a\nset b 1\nunset c\n"),
+    EXPECT_EQ(objectAsForetold({"apply", "-"}, "unset a\nset b 1\nunset c\n"),
               nlohmann::json({{"file", file},
                               {"changed",
                                {{{"keyPath", "a"}, {"before", 2}, {"after", nullptr}},
@@ -232,7 +257,7 @@
     const auto object = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(object["changed"][0]["keyPath"], "a");
     EXPECT_EQ(object["unchanged"], 1);
-    const auto imported = objectOf({"import", "-", "--json"}, before);
+    const auto imported = objectAsForetold({"import", "-"}, before);
     EXPECT_EQ(imported["changed"],
               nlohmann::json({{{"keyPath", "a"}, {"before", nullptr}, {"after", 1}}}));
     EXPECT_GT(imported["unchanged"], 1);
@@ -263,6 +288,19 @@
     EXPECT_EQ(snapshot(configurationFolder()), before);
 }
 
+// d.x is set to 7 and back to 1, so neither a preview nor the real run may list it. The same lines
+// a second time find everything as it is.
+TEST(Check, ForetellsWhatTheCommandThenChanges) {
+    expectDone({"apply", "-"}, "set a 1\nset d {\"x\":1,\"y\":2}\n");
+    const std::string lines = "set d.x 7\nset d.x 1\nunset a\nset e 5\n";
+    const auto applied = objectAsForetold({"apply", "-"}, lines);
+    EXPECT_EQ(applied["changed"],
+              nlohmann::json({{{"keyPath", "a"}, {"before", 1}, {"after", nullptr}},
+                              {{"keyPath", "e"}, {"before", nullptr}, {"after", 5}}}));
+    EXPECT_EQ(applied["unchanged"], 1);
+    EXPECT_EQ(objectAsForetold({"apply", "-"}, lines)["changed"], nlohmann::json::array());
+}
+
 // --check does not hide an earlier failure behind 0 or 1: a bad line, a missing file, a missing
 // argument and a damaged settings file keep their own codes.
 TEST(Check, KeepsTheCodesOfErrors) {
